The three clear methods of CD3DRenderer each spell out the same device check and the same colour, depth and stencil values. Its nine Apply methods each repeat the same test for a missing device or a null state. A change to the background value or to the guard therefore has to be made identically in several places, and a slip in one would be easy to miss. Please state the clear values once and the apply guard once. Behaviour must stay exactly as it is, including the calls that reach the device and the results returned without one.

ClearTarget, ClearDepth and ClearTargetAndDepth are the same expression written three times. Each tests m_pDevice, calls Clear with a zero rectangle count, a NULL rectangle pointer, some flags, the colour 0x000000FF, depth 1.0f and stencil 0, and yields S_OK when there is no device. Only the flags differ: D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, or both combined. The nine appliers have the same problem in another shape. Each one tests m_pDevice and pkState for NULL and then calls the D3DApply function that matches its state type.

The cost is in maintenance rather than in wrong results. The colour appears in three literals, so changing it in ClearTarget but not in ClearTargetAndDepth would give two different backgrounds depending on which clear a frame uses. The compiler has no reason to object to that. In the appliers, the one interesting word per method is the name of the D3DApply function, and it sits under a condition that a reader has to compare nine times to be sure that it never varies.

For the clears I want a small function, ClearSurfaces, which takes the device and the flags and holds the guard and the fixed values. The three methods then say only which surfaces they clear. It can sit in the unnamed namespace next to Argb and RgbOf, because it needs nothing from the class except the device pointer, which the method passes in. A private member function would also work, but it would mean changing the class declaration for something that is purely an implementation detail.

For the appliers the parameter types differ, so one ordinary function will not do. I considered a macro that generates the nine bodies, but it would hide the method definitions from searches and from the debugger. A template called ApplyToDevice is cleaner. It takes the D3DApply function as a pointer, then the device and the state, and makes the call only when both pointers are non-null. The nine overrides stay as ordinary definitions with one statement each.

Template deduction deserves a check. The D3DApply functions take a pointer to a const state, while the overrides receive a pointer to a non-const one. For ApplyAlphaState, the function pointer gives AlphaState as the template argument. The AlphaState* argument, matched against a pointer to const, gives AlphaState as well, since adding const is allowed there. The two deductions agree, so no explicit template argument is needed. The template also adds some safety: passing D3DApplyFogState together with a DitherState would make the deductions conflict, and the code would not compile.

With a device set, ClearTargetAndDepth today calls Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0). The flags are 1 and 2, so the device receives 3. Afterwards the method passes the same 3 to ClearSurfaces, which makes the same call with the same other arguments and returns the device's result unchanged. With m_pDevice equal to NULL, the present expression gives S_OK, and so does the early return in ClearSurfaces. A failure code from Clear still reaches the caller, because nothing translates it.

For the appliers, take ApplyFogState with a valid device and a null pkState. Today the condition is false and D3DApplyFogState is not called; in the template the same condition is false and the function pointer is not called either. With both pointers set, D3DApplyFogState is called once with that device and that state, before and after. The appliers return void, so there is no result to preserve. CRenderer passes whole state arrays through these overrides, and their names, signatures and order are untouched.

The comment above ClearDepth needs a small correction. It speaks of the colour argument, which is no longer in that method once the call moves. I want it to say that the colour comes from ClearSurfaces and still has no effect without D3DCLEAR_TARGET. The comment above ApplyAlphaState remains true, since the methods still forward to the matching function and still change nothing when a pointer is missing. The note about stage 0 above ApplyTextureState also stays where it is.

I am leaving PresentFrame alone. It has the same null test on m_pDevice, but it makes a different call and occurs once, so wrapping it would save nothing and would separate it from its comment about a lost device. For the same reason I don't want a general wrapper for calling any device method when a device exists. That would need lambdas or member pointers and would be harder to read than the conditions it replaces.

A test should pin down the device traffic, ideally through a recording device. Each clear should arrive once, with flags 1, 2 and 3 respectively and with colour 0x000000FF, depth 1.0 and stencil 0. A renderer without a device should return S_OK from all three. For the appliers, a null state should produce no device calls, and a state of each type should reach its own D3DApply function. That last check matters most, because pairing a method with the right function is the only thing the nine bodies still decide.

@@ -46,6 +46,26 @@
 {
     return (static_cast<D3DCOLOR>(iA & 0xFF) << 24) | (static_cast<D3DCOLOR>(iR & 0xFF) << 16) |
            (static_cast<D3DCOLOR>(iG & 0xFF) << 8) | static_cast<D3DCOLOR>(iB & 0xFF);
+}
+
+// Clears the surfaces named in dwFlags. Every kind of clear passes the same values: colour
+// 0x000000FF, depth 1.0, the far end, and stencil 0. Without a device it does nothing and returns
+// S_OK.
+HRESULT ClearSurfaces(IDirect3DDevice9* pDevice, DWORD dwFlags)
+{
+    if (pDevice == NULL)
+        return S_OK;
+    return pDevice->Clear(0, NULL, dwFlags, 0x000000FF, 1.0f, 0);
+}
+
+// Hands a state to its D3DApply function, unless the device or the state is missing. The state
+// type is deduced from both arguments, so a function of another kind does not compile.
+template <typename StateType>
+void ApplyToDevice(void (*pfnApply)(IDirect3DDevice9*, const StateType*), IDirect3DDevice9* pDevice,
+                   const StateType* pkState)
+{
+    if (pDevice != NULL && pkState != NULL)
+        pfnApply(pDevice, pkState);
 }
 
 Color RgbOf(const D3DCOLORVALUE& c)
@@ -462,7 +482,7 @@
 
 HRESULT CD3DRenderer::ClearTarget()
 {
-    return m_pDevice != NULL ? m_pDevice->Clear(0, NULL, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0) : S_OK;
+    return ClearSurfaces(m_pDevice, D3DCLEAR_TARGET);
 }
 
 HRESULT CD3DRenderer::PresentFrame()
@@ -471,17 +491,16 @@
     return m_pDevice != NULL ? m_pDevice->Present(NULL, NULL, NULL, NULL) : S_OK;
 }
 
-// Resets depth to 1.0, the far end, and leaves the picture alone; the colour argument has no
-// effect without D3DCLEAR_TARGET.
+// Resets depth to 1.0, the far end, and leaves the picture alone; the colour that ClearSurfaces
+// passes has no effect without D3DCLEAR_TARGET.
 HRESULT CD3DRenderer::ClearDepth()
 {
-    return m_pDevice != NULL ? m_pDevice->Clear(0, NULL, D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0) : S_OK;
+    return ClearSurfaces(m_pDevice, D3DCLEAR_ZBUFFER);
 }
 
 HRESULT CD3DRenderer::ClearTargetAndDepth()
 {
-    return m_pDevice != NULL ? m_pDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0)
-                             : S_OK;
+    return ClearSurfaces(m_pDevice, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 
 HRESULT CD3DRenderer::ApplyDefaultStates()
@@ -500,47 +519,38 @@
 // null state they change nothing.
 void CD3DRenderer::ApplyAlphaState(AlphaState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyAlphaState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyAlphaState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyDitherState(DitherState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyDitherState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyDitherState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyFogState(FogState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyFogState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyFogState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyLightState(LightState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyLightState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyLightState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyMaterialState(MaterialState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyMaterialState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyMaterialState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyShadeState(ShadeState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyShadeState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyShadeState, m_pDevice, pkState);
 }
 // RenderBuckets sets the texture of stage 0 again before it draws tiles.
 void CD3DRenderer::ApplyTextureState(TextureState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyTextureState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyTextureState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyWireframeState(WireframeState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyWireframeState(m_pDevice, pkState);
+    ApplyToDevice(D3DApplyWireframeState, m_pDevice, pkState);
 }
 void CD3DRenderer::ApplyZBufferState(ZBufferState* pkState)
 {
-    if (m_pDevice != NULL && pkState != NULL)
-        D3DApplyZBufferState(m_pDevice, pkState);
-}
+    ApplyToDevice(D3DApplyZBufferState, m_pDevice, pkState);
+}
